The connection record tests leave gaps in what they check about saving. When one record replaces another, only the phase is compared, so a value left over from the old record would go unnoticed. The connected phase is not saved and read back, nor is a record from an earlier version saved again. A saved record that is cut short is not tried as unreadable input, and a failed save is not checked for leftovers. Cover these cases, comparing whole records where one is read back, because the host depends on this file to recover a connection after the app ends.

The record is what lets a connection outlast the app. It carries the forwarder to stop, the backend whose settings were changed and the settings to put back. If one of these comes back wrong, the host may leave a forwarder running or restore the wrong proxy settings. The tests should therefore treat the record as a unit, and at present only one of them comes close to that.

The test of the reported values compares the phase, `connectedAt`, the forwarder, the backend, `replaced` and `webRtc` one after another. That is the right set of fields, but the comparison is written out inline, so no other test can use it. The replacement test settles for a single field.

The weakest spot is that replacement test. Its second record is a copy of `sampleRecord()` in which only `phase` changes to `kPhaseConnecting`, and afterwards only the phase is compared. Suppose saving kept the old backend by mistake. Both records have `macos` as their backend, so the stale value equals the new one, and the check on the phase passes regardless.

Two things have to change together there. The second record must differ from the first in each field, and the comparison must look at each field. Comparing everything while still saving a near copy would prove little, and a very different record with a check on the phase alone would prove no more than today. With a `gnome` record saved over the `macos` one, a stale backend makes `EXPECT_EQ` compare `macos` with `gnome`, and the test fails.

For the second record I use one that has just been applied: phase `connecting`, `connectedAt` 0, another pid, port and control path, and `webRtc` false. Its forwarder has a start time of 0, which the forwarder's declaration documents as unknown. Keeping the phase at `kPhaseConnecting` also means that the expectation the test has today still holds in the same form.

Its `replaced` value is an object, while the sample's is an array with one entry. The record's declaration says that the backend stores what it replaced in its own form, so the file has to carry either shape unchanged. Using the object here covers that without a separate test.

The shared comparison becomes a free function, `expectSameRecord`, which checks the seven fields of `ConnectionRecord`. An `operator==` on the struct would be shorter at the call sites, but the struct is declared in a header that belongs to the program, and a test need is no reason to extend it. Separate `EXPECT_EQ` calls also name the field that differs. In the first test the function takes over the six inline checks with the same expected values, and the literal comparison of `values` stays, because that one states which keys survive.

The phases deserve their own test. `kPhaseConnected` is the state in which a record normally rests, so it ought to be written and read back as the other two are. I load the record, change only its phase, save it and load it again, for connecting, connected and disconnecting in turn. After the second step, for example, the phase must be `connected`, while the pid is still 4242 and `webRtc` is still true. Because each step starts from the loaded record, a value lost in one step also fails the later ones, and `SCOPED_TRACE` names the phase at which it happens.

For unreadable input, the list today holds an empty text, broken JSON, an array and two malformed records. None of them looks like the most natural kind of damage, which is a proper record that stops too early. Saving is documented as atomic, so the host itself should not produce such a file, but a damaged disk or a careless copy still can. In that case `load` should report no record and should not throw.

I take the text for these cases from an actual save and do not type it by hand, so the cuts follow the real format. Three lengths are enough: the first character alone, half of the text, and everything except the last character. The first of these is just `{`. The last one is the most interesting, because all the values are present and only the closing brace is missing.

One detail matters for that last case. If the writer ends the file with a newline, dropping one character would leave a complete record, which `load` would rightly accept, and the test would then be wrong. I therefore trim the text first and assert that it ends with a closing brace. The whole record is saved as `whole.json`, so the file under test only ever holds the texts from the list. Trying each possible length would add little beyond noise, since an unreadable record is logged.

Records from earlier versions are read today, but the test stops at that point. An upgraded host probably saves such a record again as soon as its phase changes, so reading it once is only half of the path. I save the loaded record and require the second load to equal the first. For the text without a start time, that pins the value 0 through the new save as well. I also check the port 41234 and the backend `gnome`, which both texts contain and which the test does not compare yet.

The failed save is only checked for throwing `HostError`. The temporary directory is empty before the call and `missing` does not exist in it, so the directory must still be empty afterwards. `QDir::isEmpty` covers both a stray temporary file and a subdirectory created along the way. A `load` on the same path must also give no record, since nothing was saved there.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what the declarations promise and from what the tests already accept. The list of unreadable texts becomes a `QList<QByteArray>`, because the cut texts are built at run time, so I include the two Qt headers for it, and the failure message prints `text.constData()`. The comment above that test has to mention the cut records too.

@@ -3,8 +3,10 @@
 #include "connection_record.h"
 #include "host_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
     return record;
 }
 
+// Differs from sampleRecord() in each field: just applied, not yet confirmed, with a forwarder
+// whose start time is unknown and replaced settings that are an object instead of an array.
+ConnectionRecord connectingRecord() {
+    ConnectionRecord record;
+    record.values = Json{{"sessionId", 5002}, {"accountId", "acct-91be"}};
+    record.phase = kPhaseConnecting;
+    record.connectedAt = 0;
+    record.forwarder = {.pid = 4343,
+                        .port = 41235,
+                        .controlPath = "/run/user/1000/u.sock",
+                        .startTime = 0};
+    record.backend = QStringLiteral("gnome");
+    record.replaced = Json{{"mode", "manual"}, {"port", 8080}};
+    record.webRtc = false;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const ConnectionRecord& actual, const ConnectionRecord& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.connectedAt, expected.connectedAt);
+    EXPECT_EQ(actual.forwarder, expected.forwarder);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.webRtc, expected.webRtc);
+}
+
 class ConnectionRecordTest : public ::testing::Test {
 protected:
     QString path() const { return directory.filePath(QStringLiteral("native_connection.json")); }
@@ -78,23 +108,19 @@
                                     {"country", "United States"},
                                     {"state", "Texas"},
                                     {"protocol", "http"}}));
-    EXPECT_EQ(loaded->phase, kPhaseDisconnecting);
-    EXPECT_EQ(loaded->connectedAt, 1'760'000'000'123);
-    EXPECT_EQ(loaded->forwarder, sampleRecord().forwarder);
-    EXPECT_EQ(loaded->backend, QStringLiteral("macos"));
-    EXPECT_EQ(loaded->replaced, sampleRecord().replaced);
-    EXPECT_TRUE(loaded->webRtc);
+    expectSameRecord(*loaded, sampleRecord());
 }
 
 // The second save to the same path wins, and after remove, load gives nullopt.
 TEST_F(ConnectionRecordTest, SavingReplacesTheFileWithoutLeavingTemporaries) {
     const ConnectionRecordFile file(path());
     file.save(sampleRecord());
-    ConnectionRecord second = sampleRecord();
-    second.phase = kPhaseConnecting;
-    file.save(second);
-
-    EXPECT_EQ(file.load()->phase, kPhaseConnecting);
+    // The second record differs in each field, so a value left over from the first would show.
+    file.save(connectingRecord());
+
+    const std::optional<ConnectionRecord> loaded = file.load();
+    ASSERT_TRUE(loaded.has_value());
+    expectSameRecord(*loaded, connectingRecord());
     // A temporary left behind by the replacement would show here as a second file next to the
     // record.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
@@ -103,20 +129,51 @@
     EXPECT_FALSE(file.load().has_value());
 }
 
-// An empty file, broken JSON, an array, a record without a forwarder, and a forwarder whose pid is
-// a string: load gives nullopt for each rather than throwing.
+// A record taken through the phases by loading it, changing its phase and saving it again: each
+// phase comes back, and the other fields stay as they were.
+TEST_F(ConnectionRecordTest, ChangingThePhaseKeepsTheRest) {
+    const ConnectionRecordFile file(path());
+    ConnectionRecord expected = sampleRecord();
+    file.save(expected);
+    for (const QString& phase : {kPhaseConnecting, kPhaseConnected, kPhaseDisconnecting}) {
+        SCOPED_TRACE(phase.toStdString());
+        std::optional<ConnectionRecord> record = file.load();
+        ASSERT_TRUE(record.has_value());
+        record->phase = phase;
+        file.save(*record);
+
+        expected.phase = phase;
+        const std::optional<ConnectionRecord> loaded = file.load();
+        ASSERT_TRUE(loaded.has_value());
+        expectSameRecord(*loaded, expected);
+    }
+}
+
+// An empty file, broken JSON, an array, a record without a forwarder, a forwarder whose pid is a
+// string, and a saved record cut short at three lengths: load gives nullopt for each rather than
+// throwing.
 TEST_F(ConnectionRecordTest, UnreadableRecordsCountAsNone) {
-    const char* contents[] = {
+    // Saved under another name, so that the file under test only holds the texts listed below.
+    const QString wholePath = directory.filePath(QStringLiteral("whole.json"));
+    ConnectionRecordFile(wholePath).save(sampleRecord());
+    QFile wholeFile(wholePath);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    // Trimmed, so that the longest cut drops the closing brace and not a newline after it.
+    const QByteArray whole = wholeFile.readAll().trimmed();
+    ASSERT_TRUE(whole.endsWith('}'));
+
+    const QList<QByteArray> contents = {
         "", "{not json", "[]", R"({"backend":"macos"})",
-        R"({"backend":"macos","forwarder":{"pid":"1","port":2,"control":"c"}})"};
-    for (const char* text : contents) {
+        R"({"backend":"macos","forwarder":{"pid":"1","port":2,"control":"c"}})",
+        whole.left(1), whole.left(whole.size() / 2), whole.chopped(1)};
+    for (const QByteArray& text : contents) {
         QFile file(path());
         // Truncate rewrites the one file for each case, so no text is left over from the case
         // before.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        EXPECT_FALSE(ConnectionRecordFile(path()).load().has_value()) << text;
+        EXPECT_FALSE(ConnectionRecordFile(path()).load().has_value()) << text.constData();
     }
 }
 
@@ -151,6 +208,14 @@
         EXPECT_EQ(loaded->phase, c.phase);
         EXPECT_EQ(loaded->values, (Json{{"sessionId", 5001}}));
         EXPECT_FALSE(loaded->webRtc);
+        EXPECT_EQ(loaded->forwarder.port, 41234);
+        EXPECT_EQ(loaded->backend, QStringLiteral("gnome"));
+
+        // Saved again in the present form, the record still says the same.
+        ConnectionRecordFile(path()).save(*loaded);
+        const std::optional<ConnectionRecord> resaved = ConnectionRecordFile(path()).load();
+        ASSERT_TRUE(resaved.has_value()) << c.text;
+        expectSameRecord(*resaved, *loaded);
     }
 }
 
@@ -159,6 +224,9 @@
 TEST_F(ConnectionRecordTest, AFailedSaveIsReported) {
     const ConnectionRecordFile file(directory.filePath(QStringLiteral("missing/record.json")));
     EXPECT_THROW(file.save(sampleRecord()), HostError);
+    // Neither a temporary file nor the missing subdirectory is left behind.
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    EXPECT_FALSE(file.load().has_value());
 }
 
 } // namespace
